The two tests of the shared change block cache each build a set of entries that share one record, connect a cache to the entry limits, and compare the cached result with plain unpacking. Both spell all of this out separately, and the number of sharing entries is repeated by hand in the setup and in the loop. The chunked test also doesn't say which entry failed, only which fill byte. Please state the shared setup and the comparison once, keep every existing check as strict as it is, and make a chunked failure name its entry.

Both tests ask the same question: does an entry applied with a `ChangeBlockCache` give exactly what it gives when its block is unpacked? Each one answers it with its own copy of the machinery. Each gives the same bytes to several entries, declares an `EntryLimits`, points `blockCache` at a local cache, and writes an `EXPECT_EQ` around two `applyPatchEntry` calls that differ only in the `limits` argument. The first test builds its entries in a loop and the second chains three `entry` calls, so the same setup even looks different in the two places.

The repetition has a practical cost. In the first test the number 5 stands both in the loop that fills the builder and in the loop that applies the entries, and nothing connects the two. According to the builder's own description, an entry that is not set is NoChange. If someone raised only the second loop to 6, entry 6 would therefore change nothing, and the comparison would probably pass without touching the shared block. The second test has the same link between its three chained calls and its bound of 3.

I want two small helpers in the anonymous namespace. `patchSharingEntry` takes the entry bytes and a count, gives those bytes to entries 1 up to that count, and returns the `PatchData`. `expectSameAsUnpacking` takes the old contents, the patch data, the index and the cache, sets up the limits and makes the comparison. Each test then names its count once as `kSharers` and uses it for both building and looping. A gtest fixture would be the other obvious choice, but the first test needs a fresh cache with its own budget for each `Case`, while the second keeps one default cache across all fills. A fixture member would suit only one of them, whereas a cache passed as an argument suits both.

The cache has to be passed by reference. If the helper took a copy, the caller's cache would never learn of any use. The first test would notice, because it expects `cache.find(blockOffset, 40)` to return an effect from `k` equal to 2 on when the budget allows it. The second test would still pass, and would no longer exercise reuse at all. Building a new `EntryLimits` on every call is harmless, since what must last from one entry to the next is the cache it points to, and the other fields keep their defaults as they do today.

Take the first test with the default budget and `k` equal to 2. The old contents are 20 bytes of 0x42, and today the cached result is compared with the unpacked one before `find` is expected to return an effect. With the helper, the same two calls run in the same place on the same values, and the `find` expectation follows as before. With a budget of 0, the comparison is also the same and `find` is still expected to return null for every `k`.

The second test gains something in its failure output. Suppose entry 2 gives a wrong result for fill 0x22. Today the trace shows only 34, the fill as an integer, and the `EXPECT_EQ` message prints the expression with the name `k` but not its value. With `SCOPED_TRACE(k)` in the inner loop, the output carries both 34 and 2. This matters more once the assertion sits in a helper, because the reported line is then the helper's own and only the traces lead back to the test and the entry. The first test already traces `k`, so it needs nothing more there.

No check goes away: the first test still makes five comparisons per case along with its `find` expectations, and the second still makes nine comparisons, three entries for each of three fills. The remark that the entries form one record at one offset moves to the helper's comment, because the first test relies on that when it computes a single `blockOffset`. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -19,12 +19,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A patch whose entries 1 to `count` are given the same bytes: one record, one offset for them all.
+PatchData patchSharingEntry(const Bytes& entry, std::size_t count) {
+  test::PatchFileBuilder builder;
+  for (std::size_t k = 1; k <= count; ++k) builder.entry(k, entry);
+  return PatchData(builder.build());
+}
+
+// Entry k applied with the cache must give what it gives without one. The cache is the caller's,
+// so that it lasts from entry to entry.
+void expectSameAsUnpacking(const Bytes& old, const PatchData& patch, std::size_t k,
+                           ChangeBlockCache& cache) {
+  EntryLimits limits;
+  limits.blockCache = &cache;
+  EXPECT_EQ(applyPatchEntry(old, patch, k, limits), applyPatchEntry(old, patch, k));
+}
+
 TEST(ChangeBlockCache, ASharedBlockGivesEveryTargetWhatUnpackingGives) {
   // Overlapping records (the later wins), an empty one, bytes written twice, runs apart.
   const Bytes entry = test::wholeFileEntry(40, {{2, {1, 2, 3, 4}}, {4, {9}}, {30, {}}, {20, {7, 7}}, {39, {5}}, {3, {8}}});
-  test::PatchFileBuilder builder;
-  for (std::size_t k = 1; k <= 5; ++k) builder.entry(k, entry);  // one record, one offset
-  const PatchData patch(builder.build());
+  constexpr std::size_t kSharers = 5;
+  const PatchData patch = patchSharingEntry(entry, kSharers);
   const std::size_t blockOffset = getU32le(&patch.bytes()[kEntryOffsetsOffset + 4]) + kWholeFileBlockOffset;
 
   struct Case {
@@ -35,12 +50,10 @@
   for (const Case& c : {Case{"within the budget", ChangeBlockCache::kDefaultBudget, true}, Case{"no budget", 0, false}}) {
     SCOPED_TRACE(c.name);
     ChangeBlockCache cache(c.budget);
-    EntryLimits limits;
-    limits.blockCache = &cache;
-    for (std::size_t k = 1; k <= 5; ++k) {
+    for (std::size_t k = 1; k <= kSharers; ++k) {
       SCOPED_TRACE(k);
       const Bytes old(10 * k, static_cast<std::uint8_t>(0x40 + k));  // each file its own old contents
-      EXPECT_EQ(applyPatchEntry(old, patch, k, limits), applyPatchEntry(old, patch, k));
+      expectSameAsUnpacking(old, patch, k, cache);
       EXPECT_EQ(cache.find(blockOffset, 40) != nullptr, c.kept && k >= 2);
     }
     EXPECT_EQ(cache.find(blockOffset, 41), nullptr);  // only for the target size it was made for
@@ -50,14 +63,16 @@
 TEST(ChangeBlockCache, ChunkedEntriesThatShareTheirRecordsAreAppliedAlike) {
   const Bytes entry = test::chunkedEntry(
       4, {test::ChunkChange::changed(24, {{8, {1, 2, 3}}, {9, {4}}}), test::ChunkChange::unchanged()});
-  const PatchData patch(test::PatchFileBuilder().entry(1, entry).entry(2, entry).entry(3, entry).build());
+  constexpr std::size_t kSharers = 3;
+  const PatchData patch = patchSharingEntry(entry, kSharers);
   ChangeBlockCache cache;
-  EntryLimits limits;
-  limits.blockCache = &cache;
   for (std::uint8_t fill : {0x11, 0x22, 0x33}) {
     SCOPED_TRACE(int{fill});
     const Bytes old = test::layOutChunks(4, {test::makeChunk(1, 16, fill), test::makeChunk(2, 12, fill)});
-    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(applyPatchEntry(old, patch, k, limits), applyPatchEntry(old, patch, k));
+    for (std::size_t k = 1; k <= kSharers; ++k) {
+      SCOPED_TRACE(k);
+      expectSameAsUnpacking(old, patch, k, cache);
+    }
   }
 }
 
